Motion along a curved path loses its shape when the path is drawn in small units. A curve a fraction of a unit across, inside a group that is scaled up, is travelled as a single straight line, and an object that turns with the path keeps one fixed angle. Larger curves turn in visible steps. Motion along curves should follow the real shape at any scale, with a direction that changes in small steps. `Shares()` may then hold more entries for curved paths. Straight lines, jumps between subpaths and plain point lists must behave as they do today.

The constructor that takes a `QPainterPath` leaves the flattening of curves to `toSubpathPolygons()`. It copies every polygon point into `m_points` and calls `Measure()`. Everything that `At` answers later comes from those points, so the quality of the motion on a curve is decided here and cannot be recovered afterwards.

The cause of the problem is the tolerance inside `toSubpathPolygons()`. Qt flattens for painting, and it treats a curve as straight when its handles lie within about half a unit, measured in the units of the path. That is reasonable when one unit is one pixel. It is wrong for a path whose coordinates are fractions of a unit and which a surrounding transform enlarges, because this constructor knows nothing of that transform.

Take the path data `M0 0 C0 0.1 0.1 0.2 0.2 0.2`, a bend of 90 degrees. The distances that Qt sums for it come to 0.4, which is below its 0.5, so the present code gets only the points (0,0) and (0.2,0.2). `At(0.5)` then returns (0.1, 0.1), and the direction is 45 degrees for any share. The true middle of the curve is (0.0625, 0.1375). The error of about 0.05 units looks tiny, but it becomes about 5 pixels in a group scaled by 100, and the bend is gone completely.

The direction suffers on larger curves too. `At` returns the direction of the straight piece it lands on, so an object that turns with the path jumps by the angle between two neighbouring pieces. A distance tolerance does not limit that angle. It only says how far the chord is from the curve, and a short piece can turn a lot while staying close to its chord.

I therefore want a criterion that looks at the turn of each piece. The angle between the control polygon's sides does not depend on scale, so the same shape at any size needs the same number of pieces to satisfy it. I choose 3 degrees as `StraightTurn`, which keeps the steps small without producing huge point lists.

The angle alone is not enough for very large, gentle curves. An arc 1000 units long that turns by only 3 degrees strays roughly 6.5 units from its chord, which is worse than today. So a piece must also stay within `StraightOffset`, 0.1 path units, of its chord. The distance of the farther handle times 0.75 is a safe upper bound for a cubic, because the weights of the two handles never add up to more than 0.75.

A cheaper idea is to pass an enlarging `QTransform` to `toSubpathPolygons()` and scale the points back. I decide against it, because the factor would have to come from the size of the whole path. A small curl in a long path would then stay coarse, and the angle would still have no limit. Interpolating the direction inside `At` is also tempting, but `At` serves the constructor for plain points as well, and there a slight corner is a real corner that should not be smoothed.

The new helper `PathPoints` walks the elements of the path and hands each cubic to `Flatten`, which halves it by de Casteljau's construction until both conditions hold. A `QPainterPath` stores a cubic as one `CurveTo` element followed by two data elements, and its start is the element before it. Quadratic curves are stored as cubics by Qt as well, so one kind of curve is enough.

`Bend` needs care where control points coincide. If both handles sit on the same corner, the middle side of the control polygon has no length. Comparing only neighbouring sides would report no turn at all, although the curve turns by the full corner. So `Bend` skips sides without length and compares each remaining side with the last one that had a direction. A handle that lies on its own end point is covered by the same rule.

A cusp, or a curve that doubles back on its own line, turns by 180 degrees at one point, and no amount of halving makes that piece straight. `MaxHalvings` is therefore 9, which caps one curve at 512 points. Only the halves that contain the turning point go that deep. The rest settle early, so such a curve stays far below the cap.

Some behaviour of `toSubpathPolygons()` has to be kept by hand once I stop calling it. It leaves out a subpath that consists of a single point, so a path with only a move yields no points and `IsEmpty()` is true. `PathPoints` drops such lone points, both before the next move and at the end. Subpaths still go into one list, so the jump between them remains a straight piece as it is now. Line ends are copied as they are, and every curve ends exactly on its stored end point.

With the example above, the sides of the control polygon turn by 45 and another 45 degrees, so the curve is halved. Its first split point is (0.0625, 0.1375). The curve is symmetric about that point, so `At(0.5)` now lands there, up to rounding, with a direction within 3 degrees of 45. `At(0)` gives a direction between 87 and 90 degrees where it gave 45 before. A 90-degree turn needs at least 30 pieces under the new limit. By contrast, the points (0,0), (3,4), (3,10) still give the shares 0, 5/11 and 1.

The header describes `Shares()` as the shares of the given points, its corners. A caller that uses it with plain points gets the same values as before. A caller that built the object from a curved path would get a longer list, still ascending from 0 to 1 for a path with length. I expect that corners matter only for plain points, but this still has to be checked. Since the lists grow, `Measure()` reserves space for `m_shares` up front. The `QPolygonF` include has no further purpose once the polygons are gone.

A test should pin the small curve: its position at share 0.5, and directions near 90 at the start and near 0 at the end. The same curve multiplied by 1000 should give a matching direction at the same share within a few degrees. Further cases are a cubic with both handles on one corner, a path with two line subpaths whose shares stay as they are, and a path with only a move, which must remain empty. A cubic that doubles back should yield no more than 513 shares, its start included.

@@ -3,7 +3,6 @@
 
 #include "platform/movies/svg_values.h"
 
-#include <QPolygonF>
 #include <QTransform>
 
 #include <algorithm>
@@ -16,6 +15,16 @@
 namespace {
 
 constexpr double Pi = std::numbers::pi;
+
+// A piece of a curve counts as straight when it turns by no more than this many degrees. An angle
+// does not depend on the units of the path, so small curves that are scaled up later stay round.
+constexpr double StraightTurn = 3;
+// It must also stay this close to its chord, in units of the path. This matters for long curves
+// that hardly turn.
+constexpr double StraightOffset = 0.1;
+// How often a curve may be halved, which makes 512 pieces at most. A cusp turns on the spot, so
+// the piece that holds it would never count as straight.
+constexpr int MaxHalvings = 9;
 
 // An elliptical arc from the current point, as quarter turns of Bézier curves.
 void AddArc(QPainterPath &path, const std::array<double, 7> &numbers, const QPointF &to)
@@ -244,6 +253,101 @@
     }
 }
 
+// A cubic Bézier curve: both ends and the two handles between them.
+struct Cubic {
+    QPointF From;
+    QPointF First;
+    QPointF Second;
+    QPointF To;
+};
+
+// How far the sides of the control polygon turn in all, in degrees. The curve itself never turns
+// by more than that.
+double Bend(const Cubic &curve)
+{
+    const std::array<QPointF, 3> sides{curve.First - curve.From, curve.Second - curve.First,
+                                       curve.To - curve.Second};
+    double bend = 0;
+    QPointF before;
+    for (const QPointF &side : sides) {
+        // A side without length has no direction. The next one is compared with the last that had
+        // one, so two handles on the same corner still count as a turn.
+        if (side.isNull())
+            continue;
+        if (!before.isNull()) {
+            const double cross = before.x() * side.y() - before.y() * side.x();
+            const double dot = before.x() * side.x() + before.y() * side.y();
+            bend += std::abs(std::atan2(cross, dot));
+        }
+        before = side;
+    }
+    return bend * 180 / Pi;
+}
+
+// An upper bound for the distance between the curve and its chord. The weights of both handles
+// add up to 3/4 at most, so the curve gets no further than that part of the farther handle's
+// distance.
+double Offset(const Cubic &curve)
+{
+    const QPointF chord = curve.To - curve.From;
+    const double length = std::hypot(chord.x(), chord.y());
+    const auto distance = [&](const QPointF &handle) {
+        const QPointF step = handle - curve.From;
+        if (length == 0)
+            return std::hypot(step.x(), step.y());
+        return std::abs(chord.x() * step.y() - chord.y() * step.x()) / length;
+    };
+    return 0.75 * std::max(distance(curve.First), distance(curve.Second));
+}
+
+// Adds the ends of the curve's straight pieces. The start of the curve is already in `points`.
+void Flatten(const Cubic &curve, int halvings, std::vector<QPointF> &points)
+{
+    if (halvings == 0 || (Bend(curve) <= StraightTurn && Offset(curve) <= StraightOffset)) {
+        points.push_back(curve.To);
+        return;
+    }
+    // De Casteljau's construction: midpoints of midpoints give the handles of both halves.
+    const QPointF first = (curve.From + curve.First) / 2;
+    const QPointF middle = (curve.First + curve.Second) / 2;
+    const QPointF last = (curve.Second + curve.To) / 2;
+    const QPointF before = (first + middle) / 2;
+    const QPointF behind = (middle + last) / 2;
+    const QPointF centre = (before + behind) / 2;
+    Flatten({curve.From, first, before, centre}, halvings - 1, points);
+    Flatten({centre, behind, last, curve.To}, halvings - 1, points);
+}
+
+// The corners of the path and the points of its flattened curves, one subpath after the other.
+std::vector<QPointF> PathPoints(const QPainterPath &path)
+{
+    std::vector<QPointF> points;
+    size_t start = 0; // where the current subpath begins in `points`
+    // A subpath of a single point is no way to move along, so it is left out.
+    const auto dropLonePoint = [&] {
+        if (points.size() - start == 1)
+            points.pop_back();
+    };
+    for (int index = 0; index < path.elementCount(); ++index) {
+        const QPainterPath::Element element = path.elementAt(index);
+        if (element.isMoveTo()) {
+            dropLonePoint();
+            start = points.size();
+            points.push_back(element);
+        } else if (element.isCurveTo()) {
+            // This element is the first handle; the second one and the end are the next two.
+            Flatten({path.elementAt(index - 1), element, path.elementAt(index + 1),
+                     path.elementAt(index + 2)},
+                    MaxHalvings, points);
+            index += 2;
+        } else {
+            points.push_back(element);
+        }
+    }
+    dropLonePoint();
+    return points;
+}
+
 } // namespace
 
 QPainterPath PathFromData(const QByteArray &data)
@@ -251,12 +355,10 @@
     return PathReader(data).Run();
 }
 
-MotionPath::MotionPath(const QPainterPath &path)
-{
-    // Every subpath's polygon goes into one list, so a jump between subpaths also becomes a
+MotionPath::MotionPath(const QPainterPath &path) : m_points(PathPoints(path))
+{
+    // The points of all subpaths stand in one list, so a jump between subpaths also becomes a
     // straight piece.
-    for (const QPolygonF &polygon : path.toSubpathPolygons())
-        m_points.insert(m_points.end(), polygon.begin(), polygon.end());
     Measure();
 }
 
@@ -269,6 +371,7 @@
 // and 1.
 void MotionPath::Measure()
 {
+    m_shares.reserve(m_points.size());
     double length = 0;
     for (size_t index = 0; index < m_points.size(); ++index) {
         if (index > 0) {
@@ -298,6 +401,8 @@
     // Clamped, so a share outside 0 to 1 stops at the piece's end instead of running past it.
     const double part = width > 0 ? std::clamp((share - m_shares[end - 1]) / width, 0.0, 1.0) : 0;
     // Degrees with y growing downwards: a piece going right and down at equal rates gives 45.
+    // On a flattened curve this is the direction of the chord. Except at a cusp, it is within
+    // StraightTurn of the curve's own direction.
     return {m_points[end - 1] + part * step, std::atan2(step.y(), step.x()) * 180 / Pi};
 }
 
